Screen lighting can reduce a screen again only where it changed, but our tests check that on AreaReducer alone, with one change on a tightly packed picture. Nothing checks that the 18 x 6 cells, or the key grid ScreenLight publishes, come out right when a capture names its changed area. A stale region there would show as wrong key colours. Please cover both over successive changes, and extend the existing changed-area test to rows with padding and to a screen smaller than the result. Every existing case must stay.

The test AChangedAreaGivesTheSameResultAsTheWholeScreen reduces one picture, reduces a second one with `c.changed` passed along, and compares the result with a reduction of the second picture by a new reducer. That is the right property, because a partial reduction is only useful if nobody can tell it from a full one. What is narrow is where the property is checked and on which inputs.

The first gap is the input layout. Both ScreenPixels values in that loop pass the width a second time as the stride, so every partial reduction reads a tightly packed buffer. A capture may hand over rows with padding, and the code that visits only part of a screen has to find its first row and column by itself. That is a natural place to confuse width and stride, and the present loop cannot notice such a mistake.

The second gap is depth. AreaReducer is only the first step: ScreenReduction::Reduce also takes a changed area and turns the screen into cells, and ScreenLight fills the key grid from those cells. ScreenCapture::LastChange is how a capture names the area. I have not checked in the implementation how ScreenLight uses LastChange, but it probably passes the area on, and the grid has to be correct whether it does or not.

The third gap is repetition. The loop performs exactly one partial reduction, directly after a full one. In use, a partial result is the starting point for the next partial result, so state left behind by one step can spoil a later one. Two overlapping changes in a row are the smallest sequence that shows this.

All three gaps need the same kind of test screen: a picture with fine detail, an optional padding, and a way to repaint a rectangle. Today the picture comes from a local lambda and the repainting is a nested loop inside the test body. Copying both into two more tests would be clumsy, so I move them into one small class, NoiseScreen, near the top of the tests. Its noise uses the same multiplier, 2654435761, and its Paint method uses the same colour rule, `x * 7 + y`, clipped to the screen in the same way.

NoiseScreen also derives from ScreenCapture. Paint remembers its area and LastChange returns it, so the same object can be given straight to ScreenLight. The alternative is to teach FakeScreenCapture to report an area, but that class lives in another file, and its Show method replaces the whole picture, which does not suit a screen that changes in one rectangle. Before the first Paint the area is empty, in the sense of an optional without a value, which tells the reader of the capture that anything may differ.

For padding, I run every row of the case table twice, with 0 and with 42 extra pixels per row. The padding is white, so it would disturb an average that included it. The expected result always comes from an unpadded screen with the same picture. If it came from the padded one, a stride mistake shared by the full and the partial path would cancel out and the test would still pass.

Take the case "blocks, then exact", with a screen of 1366 x 768 and the area {500, 200, 900, 500}. Its first painted pixel, (500, 200), gets 500 * 7 + 200 = 3700, which is 0x0E74. In the present lines the stride is 1366, so this pixel is at index 200 * 1366 + 500 = 273700, and code that multiplied by the width would find it just as well. With a padding of 42 the stride is 1408 and the pixel is at index 282100. Index 273700 is then row 194, column 548, which lies above the painted area, so the mistake would read unpainted noise.

The case table also gains a screen of 320 x 200. The result is 480 x 270, so this picture is enlarged instead of reduced, and a changed source pixel can affect several output pixels. The present rows of the table use only 1920 x 1080 and 1366 x 768 as the second screen, both larger than the result. The new row states the same requirement for the opposite direction.

One detail of the old loop disappears. It repaints the area only when `c.previous_width == c.width`, so the case "size changed" leaves its 8 x 8 corner as noise. With NoiseScreen the area is painted in every case, on the expected screen and on the reduced one alike. The check keeps its strength, since a screen of a new size must be reduced in full whatever its corner shows, and the loop loses a special case.

For the cells, I add a ScreenReduction test over four sizes with two changes each. On 1920 x 1080 the areas are {0, 0, 640, 540} and {480, 360, 1920, 1080}, which overlap. After each change the cells must equal those of a ScreenReduction that has seen no other screen. I copy the returned cells into a local ScreenCells, because Reduce returns a reference that the next call may overwrite, and comparing that reference with itself would prove nothing.

That test also requires the cells to differ from those before the change. Without this, a picture whose averages happened to stay the same would make the equality check empty. The difference is safe to expect here: the largest painted value in the first area is 639 * 7 + 539 = 5012, or 0x1394, so the red byte is 0 throughout, while the noise runs through the whole range of red. Its first two pixels are 0x000000 and 0x3779B1, for example. A cell that lies entirely in the painted area therefore loses its red.

For ScreenLight, the new test starts a 6 x 18 matrix with a null factory and calls SampleIfChanged directly, without activating the light. This keeps the sampling in the test's own steps, with no waiting on the clock. MayHaveChanged is not overridden, and its default is true, so each call takes a sample. The expected grid comes from FillScreenGrid over freshly reduced cells, and I compare only the entries of the matrix, since the test is about screen colours and not about the rest of the array.

I leave two situations out on purpose. A capture that fails between two changes raises the question of what "the one before it" means for LastChange, and that belongs to the interface before it belongs to a test. A screen that changes size and then returns to its earlier size is also worth a look, but I would have to check the reducer's block handling first. Besides that, I add the standard headers for the algorithms, smart pointers, optionals and pairs that these tests use, so that the test does not depend on other headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include "key_and_colour.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_screen_capture.h"
@@ -23,6 +27,40 @@
   reducer.Reduce(ScreenPixels{source.data(), sw, sh, sw}, out);
   return out;
 }
+
+// A screen of noise that says where it was painted last. Each row is followed by `padding` white
+// pixels that are no part of the picture.
+class NoiseScreen final : public ScreenCapture {
+ public:
+  NoiseScreen(int width, int height, int padding = 0)
+      : m_width(width),
+        m_height(height),
+        m_stride(width + padding),
+        m_pixels(static_cast<std::size_t>(m_stride) * height, 0xFFFFFF) {
+    std::uint32_t i = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = (i++ * 2654435761u) & 0xFFFFFF;
+  }
+  // Gives the part of `area` that lies on the screen other colours.
+  void Paint(const ScreenArea& area) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, m_height); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, m_width); ++x)
+        At(x, y) = static_cast<std::uint32_t>(x * 7 + y);
+    m_change = area;
+  }
+  ScreenPixels Pixels() const { return {m_pixels.data(), m_width, m_height, m_stride}; }
+  std::optional<ScreenPixels> Capture() override { return Pixels(); }
+  std::optional<ScreenArea> LastChange() const override { return m_change; }
+
+ private:
+  std::uint32_t& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_stride + x]; }
+
+  int m_width;
+  int m_height;
+  int m_stride;
+  std::vector<std::uint32_t> m_pixels;
+  std::optional<ScreenArea> m_change;
+};
 
 TEST(AreaReducer, EveryOutputPixelIsTheMeanOfTheAreaItCovers) {
   struct Case {
@@ -112,6 +150,26 @@
   }
 }
 
+TEST(ScreenReduction, ChangesOneAfterAnotherGiveTheCellsOfTheWholeScreen) {
+  const std::pair<int, int> sizes[] = {{1920, 1080}, {2560, 1440}, {1366, 768}, {320, 200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    NoiseScreen screen(width, height);
+    ScreenReduction partly;
+    ScreenCells cells = partly.Reduce(screen.Pixels());
+    const ScreenArea changes[] = {{0, 0, width / 3, height / 2},
+                                  {width / 4, height / 3, width, height}};
+    for (const ScreenArea& changed : changes) {
+      const ScreenCells before = cells;
+      screen.Paint(changed);
+      cells = partly.Reduce(screen.Pixels(), changed);
+      ScreenReduction afresh;
+      EXPECT_EQ(cells, afresh.Reduce(screen.Pixels()));
+      EXPECT_NE(cells, before);
+    }
+  }
+}
+
 TEST(AreaReducer, LargeScreensReducedByWholeBlocksFirstKeepTheirEdges) {
   AreaReducer reducer(480, 270);
   std::vector<std::uint32_t> out(480 * 270);
@@ -141,33 +199,31 @@
     int previous_width, previous_height;  // the screen reduced before
   } cases[] = {
       {"whole blocks", 1920, 1080, {0, 0, 960, 540}, 1920, 1080},
+      {"smaller than the result", 320, 200, {10, 20, 100, 90}, 320, 200},
       {"edges off the block grid", 1920, 1080, {3, 5, 1001, 777}, 1920, 1080},
       {"blocks, then exact", 1366, 768, {500, 200, 900, 500}, 1366, 768},
       {"reaching past the screen", 1366, 768, {-10, 700, 5000, 900}, 1366, 768},
       {"nothing changed", 1920, 1080, {}, 1920, 1080},
       {"size changed", 1920, 1080, {0, 0, 8, 8}, 1366, 768},
   };
-  auto picture = [](int w, int h, std::uint32_t seed) {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < p.size(); ++i)
-      p[i] = static_cast<std::uint32_t>(i * seed) & 0xFFFFFF;
-    return p;
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> before = picture(c.previous_width, c.previous_height, 2654435761u);
-    std::vector<std::uint32_t> after = picture(c.width, c.height, 2654435761u);
-    if (c.previous_width == c.width) {
-      for (int y = std::max(c.changed.top, 0); y < std::min(c.changed.bottom, c.height); ++y)
-        for (int x = std::max(c.changed.left, 0); x < std::min(c.changed.right, c.width); ++x)
-          after[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint32_t>(x * 7 + y);
+    // Padding is no part of the picture: the result is always that of the screen without it.
+    NoiseScreen plain(c.width, c.height);
+    plain.Paint(c.changed);
+    AreaReducer afresh(480, 270);
+    std::vector<std::uint32_t> expected(480 * 270);
+    afresh.Reduce(plain.Pixels(), expected);
+    for (const int padding : {0, 42}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+      const NoiseScreen before(c.previous_width, c.previous_height, padding);
+      NoiseScreen after(c.width, c.height, padding);
+      after.Paint(c.changed);
+      AreaReducer partly(480, 270);
+      std::vector<std::uint32_t> out(480 * 270);
+      partly.Reduce(before.Pixels(), out);
+      partly.Reduce(after.Pixels(), out, c.changed);
+      EXPECT_EQ(out, expected);
     }
-    AreaReducer partly(480, 270);
-    std::vector<std::uint32_t> out(480 * 270);
-    partly.Reduce(
-        ScreenPixels{before.data(), c.previous_width, c.previous_height, c.previous_width}, out);
-    partly.Reduce(ScreenPixels{after.data(), c.width, c.height, c.width}, out, c.changed);
-    EXPECT_EQ(out, Reduce(after, c.width, c.height, 480, 270));
   }
 }
 
@@ -322,6 +378,28 @@
   EXPECT_EQ(screen.Captures(), 3);
 }
 
+// A capture that names the changed area leads to the same key colours as a
+// first look at the whole screen, sample after sample.
+TEST(ScreenLight, SamplesOfChangedAreasGiveTheGridOfTheWholeScreen) {
+  NoiseScreen screen(1920, 1080);
+  ScreenLight light(nullptr);
+  ASSERT_TRUE(light.Start(Matrix(kCellRows, kCellColumns)));
+  ASSERT_TRUE(light.SampleIfChanged(screen));
+  const ScreenArea changes[] = {{0, 0, 640, 540}, {900, 400, 1920, 1080}};
+  for (const ScreenArea& changed : changes) {
+    screen.Paint(changed);
+    ASSERT_TRUE(light.SampleIfChanged(screen));
+    ScreenReduction afresh;
+    ScreenGrid expected{};
+    FillScreenGrid(afresh.Reduce(screen.Pixels()), kCellRows, kCellColumns, expected);
+    const ScreenGrid grid = light.Grid();
+    for (int r = 0; r < kCellRows; ++r) {
+      for (int c = 0; c < kCellColumns; ++c)
+        EXPECT_EQ(grid[GridIndex(r, c)], expected[GridIndex(r, c)]) << r << "," << c;
+    }
+  }
+}
+
 TEST(ScreenLight, MissingDisplayIsRetriedWhileActive) {
   std::atomic<int> attempts{0};
   ScreenLight light([&attempts]() -> std::unique_ptr<ScreenCapture> {
